The slow-network send test claims that a single mail and a group of five each reach the server once over STARTTLS. In fact it only counts distinct subjects at the end. A session that went out in plain text, a mail sent to the wrong recipient or a wrong message sent in place of a right one could all pass. The group's wait also ends as soon as the window reports that it will retry. The test should confirm that exactly the mails sent have arrived, encrypted and at their own recipients, after each send. It should let a retry finish.

The test sends one single mail and one group of five for each kind of slow link, all to one SMTP peer that lives across the whole loop. What it knows about the outcome at the server is a running total in `messages`, plus a list of subjects that it builds after the loop. It checks that the list has `messages` entries and that the set made from it has the same size.

Those two sizes prove that the right number of mails arrived and that no subject occurs twice. They do not prove that the subjects are the ones the test sent. They also say nothing about how the mails travelled or to whom. Three different faults can therefore leave both sizes at 12 after the two link kinds.

The first fault is the one that matters most here. The comment above `setExtraCaFile` says that every STARTTLS session in the loop has the peer's CA file, so the test is meant to cover TLS over the slow network. The accounts it writes use the fixture's defaults, which leave the TLS box unticked and allow the password to go without TLS. If a slow STARTTLS answer made the client carry on in plain text, twelve mails with twelve subjects would still arrive. The peer already records a `tls` flag for each message, and nothing reads it.

The second fault is a wrong mail in place of a right one. The group's own draft is written with `draftFile()` and no subject, so it carries the fixture's default subject, "Q3 report". Suppose that, in the first link kind only, this draft is sent where "group 105" should have gone. The peer then holds 12 messages with 12 distinct subjects, and both size checks pass, although one member's mail never arrived.

The third fault is a mail that goes to another member's address. Each group member gets its own `to`, from r1 to r5, but the test never compares that address with the envelope the server received. In a group send, pairing the right mail with the right recipient is a large part of the work, so this deserves a check.

There is also a bug in the group's wait. It ends as soon as `lastResult()` is not empty. The window's documented results are "OK", "发送重试", "Error" and the empty string, and the second one means that a run failed and the sending is to be retried. With that value the present lambda returns true, the `sendok` column is read at once, and the test fails even though the next run might have delivered all five mails.

For the wait, I keep the non-empty condition and add that the result must not be "发送重试". With "OK" or "Error" the lambda returns true, as it does now. With "发送重试" it now returns false, and the event loop keeps running for up to 180 seconds. If the window gives up and leaves "发送重试" as its last word, the wait times out and fails with the log rows, which is still a clear failure.

I considered waiting for the window to hide, as the single mail's wait probably does. The existing comment says that the group deliberately waits for a result instead, so a group window may well stay open after a success. I keep waiting for a result and only narrow which results count. I also leave the `sendok` check as the judge of the group and do not demand a particular result text there.

For the arrivals, I replace the counter with a map from each subject to the recipient that its mail must reach. Each place that writes a draft to be sent also records it in the map. The group's own draft is not recorded, because only its members are to arrive. The expected count is then simply the size of the map, so no separate total has to be kept in step with the loops.

One helper then compares the server with the map. It waits for as many messages as the map holds, collects the subjects, sorts them and compares them with the map's keys, which are already in order. Equality of the two lists includes equal size and no repeated subject, because map keys are unique, so the two former size checks are fully covered. For each message the helper also checks `tls` and that `rcptTos` contains the recorded address.

I check that the recipient list contains the address and do not compare the whole list. The stored drafts also have Cc and Bcc fields, and which of these belong in a group member's envelope is a question for other tests. An unexpected subject has no entry in the map, so `value` gives an empty string, which no recipient list should contain, and that check fails as well.

The helper runs after the single mail and again after the group, inside their `SCOPED_TRACE` scopes. At present the subjects are compared only after the loop, so a duplicate from the first link kind is reported without saying which send caused it. Because the map and the peer's list both grow across the loop, every later call also looks at the earlier mails again. A duplicate that arrives late is therefore still caught as long as another send follows it.

In the first link kind the single mail is 101, the group is 102 and its members are 103 to 107. After the single mail the map holds only "single 101", and the helper expects exactly that one subject. After the group it expects "group 103" to "group 107" and "single 101", six in all. In the case where "Q3 report" replaces "group 105", the lists differ and the failure prints the subjects received. In the plain text case, the `tls` check fails for each message concerned.

The comment above the counter also has to change. It says that no two drafts share a subject, but the two group drafts both have the default one. What holds, and what the map needs, is that no two mails sent share a subject, and that follows from `id` running on across the blocks and link kinds. The production code is untouched, and `expectDropped` still runs after each send to confirm that the slow link was really in the way.

@@ -10,6 +10,7 @@
 #include "tests/support/ModalBoxes.h"
 #include "tests/support/SlowLink.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QSslCertificate>
 #include <QTest>
@@ -24,6 +25,38 @@
 class SlowLinkSend : public CourierEnv
 {
 };
+
+// The mails sent so far: the subject of each and the recipient it must reach.
+using SentMails = QMap<QString, QString>;
+
+QString subjectOf(const SmtpPeer::Message &m)
+{
+    return QString::fromUtf8(m.data).section("Subject: ", 1).section("\r\n", 0, 0);
+}
+
+// The server holds exactly the mails of sent, each of them once, and each came over TLS and
+// for its own recipient.
+void expectArrived(const SmtpPeer &peer, const SentMails &sent)
+{
+    EXPECT_TRUE(peer.waitForMessages(int(sent.size()), 30000));
+    const QList<SmtpPeer::Message> messages = peer.messages();
+    QStringList subjects;
+    for (const SmtpPeer::Message &m : messages) {
+        const QString subject = subjectOf(m);
+        subjects << subject;
+        // The account may send its password without TLS, so a session that skipped STARTTLS
+        // would deliver the mail all the same.
+        EXPECT_TRUE(m.tls) << subject.toStdString();
+        // A subject that was never sent has no recipient here and fails too.
+        EXPECT_TRUE(m.rcptTos.contains(sent.value(subject)))
+            << subject.toStdString() << " went to " << m.rcptTos.join(' ').toStdString();
+    }
+    // The keys of the map are sorted and unique: a mail that is missing, strange or delivered
+    // twice makes the lists differ.
+    subjects.sort();
+    const QStringList expected = sent.keys();
+    EXPECT_EQ(subjects, expected) << subjects.join('\n').toStdString();
+}
 
 } // namespace
 
@@ -36,10 +69,11 @@
     // Set once, before any TFCourier exists, so that every STARTTLS session in the loop, over
     // every link kind, has the peer's CA file.
     mt::mail::setExtraCaFile(peer.caFile());
-    // id runs across both blocks and every link kind, so no two drafts share an id or a subject.
-    // messages is the running total the shared peer should hold: 6 after the first kind, 12 after
-    // the second.
-    int id = 100, messages = 0;
+    // id runs across both blocks and every link kind, so no two mails sent share an id or a
+    // subject.
+    int id = 100;
+    // All that the shared peer should hold: 6 mails after the first kind, 12 after the second.
+    SentMails sent;
     for (const LinkKind &kind : LinkKinds) {
         SCOPED_TRACE(kind.name);
         {
@@ -53,6 +87,7 @@
             addAccount({}, link->port());
             ++id;
             addDraft(id, PopAccount, draftFile("Zhang <to@example.test>", "single " + QByteArray::number(id)));
+            sent.insert("single " + QString::number(id), QStringLiteral("to@example.test"));
             TFCourier w;
             // The second argument is 0 for one mail. The group block passes 1 together with the
             // group's id.
@@ -60,7 +95,7 @@
             w.show();
             EXPECT_TRUE(pumpUntil([&] { return !w.isVisible(); }, 60000)) << w.logRows().join('\n').toStdString();
             EXPECT_EQ(w.lastResult(), "OK") << w.logRows().join('\n').toStdString();
-            messages += 1;
+            expectArrived(peer, sent);
             expectDropped(kind, *link);
         }
         {
@@ -76,6 +111,8 @@
                 const QString to = QStringLiteral("r%1@example.test").arg(row);
                 ++id;
                 addDraft(id, PopAccount, draftFile(to.toUtf8(), "group " + QByteArray::number(id)), to, "U" + QString::number(id));
+                // Only the members are sent; the group's own draft must not reach the server.
+                sent.insert("group " + QString::number(id), to);
                 // %1 fills both gkey and mailid with the member's id, sendid is the group's id,
                 // and linker_mail is the member's address.
                 db().exec(QString("INSERT INTO groupsendlink (gkey, sendid, mailid, linker_mail) VALUES (%1, %2, %1, '%3')")
@@ -87,25 +124,20 @@
             w.SetSend(QString::number(group), 1);
             w.show();
             // Waits for a result rather than for the window to hide, and allows 180 s because five
-            // mails cross the slow link.
-            EXPECT_TRUE(pumpUntil([&] { return !w.lastResult().isEmpty(); }, 180000)) << w.logRows().join('\n').toStdString();
+            // mails cross the slow link. "发送重试" is no end: the window is to try again.
+            const auto finished = [&] {
+                const QString result = w.lastResult();
+                return !result.isEmpty() && result != QStringLiteral("发送重试");
+            };
+            EXPECT_TRUE(pumpUntil(finished, 180000)) << w.logRows().join('\n').toStdString();
             EXPECT_EQ(db().column(QString("SELECT sendok FROM groupsendlink WHERE sendid = %1").arg(group)), QStringList(5, "1"))
                 << w.logRows().join('\n').toStdString();
-            messages += 5;
+            // The peer lives across all link kinds, so this looks at the mails of the earlier
+            // sends once more.
+            expectArrived(peer, sent);
             expectDropped(kind, *link);
         }
-        // The peer lives across all link kinds, so it waits for the running total and not for this
-        // kind's 6.
-        EXPECT_TRUE(peer.waitForMessages(messages, 30000));
     }
-    // Every mail once: no subject twice at the server.
-    QStringList subjects;
-    for (const SmtpPeer::Message &m : peer.messages())
-        subjects << QString::fromUtf8(m.data).section("Subject: ", 1).section("\r\n", 0, 0);
-    EXPECT_EQ(subjects.size(), messages);
-    // A mail delivered twice would have the same subject twice: the list would be longer than
-    // messages and the set would be smaller.
-    EXPECT_EQ(QSet<QString>(subjects.begin(), subjects.end()).size(), messages) << subjects.join('\n').toStdString();
 }
 
 TEST_F(SlowLinkSend, TheWizardsCheckAndTheCertificateCheckGetThrough)
